When a check in the log-off and button-bar tests fails, the output often says too little to find the cause. A wrong number of windows, questions or bar buttons appears as a bare number, and a voucher form that did not come up modal appears only as a false flag. An exit that asks nothing would even read from an empty list. A failed row should tell which windows, messages and buttons were there, and what state the program was in before everything is unloaded. The conditions checked stay as they are, and passing rows print nothing more.

These tests check what is left after a log-off, an exit or a click on a bar button. Many of the checks reduce that to a number or a flag. `QCOMPARE(forms().openBusinessForms().size(), 0)` fails with the two counts, and the name of the form that stayed open is lost. By the time anyone reads the log, `cleanup` has unloaded every form and dropped the platform with its recorded messages, so the evidence is gone as well.

I see two separate needs. One is that the failing check itself says what it found, where a count or a flag hides it. The other is a general picture of the program for checks whose own text I do not touch. The first belongs at the check, and the second belongs in `cleanup`, which is the last point where the forms, the session and the platform still exist together.

For the second need, `cleanup` asks `QTest::currentTestFailed()` before it does anything else and, if that is true, calls `reportState`. This has to come before `unloadAllForms()` and `platform.reset()`, because afterwards there is nothing left to describe. On a passing row the condition is false and nothing is printed, so the normal log keeps its length.

The report gives the open forms, the child windows, the focused widget, the recorded messages, the number of unused scripted answers, the exit codes, `CurrentStaffId`, `DocEditMode` and the load counts of the five stand-in forms. These are the things the tests here steer or compare. I use `qInfo` and not `qWarning`, because the report accompanies a failure and is not a fault of its own.

The report does not go through the fixture's `main` pointer. One test closes the main window, and I would have to check whether that can destroy the window before `cleanup` runs. The registry's `mdiArea()` returns from a `QPointer`, so it gives null once the area is gone, and `childWindowsText` then lists none. That is safer in code that runs precisely when something unexpected has happened.

Child windows get a text separate from the open forms because the two can disagree. If a form is deleted but its `QMdiSubWindow` remains, `subWindowList()` still counts it while the registry no longer knows the form. Today that failure prints 1 against 0. With the new text it prints `child windows: an empty frame`, which points at the frame and not at a form that refused to go.

In the test of the leaving questions, the record of messages is turned into text once, straight after the leaving. It pairs each message with the form that had the focus, because the test depends on exactly that pairing. Suppose a log-off asks only the question about changes, over Document1. The present check prints 1 against 2. The new one prints that question's text followed by `over Document1`, so it is clear at once that the new document's question is the missing one.

The same test has a sharper problem in its exit branch. It calls `asked.takeFirst()` without knowing that the list holds anything. If the exit asked nothing, that call would be made on an empty `QStringList`, which Qt does not allow; a debug build stops at an assertion, and the remaining rows never run. A `QVERIFY2(!asked.isEmpty(), ...)` before it makes this an ordinary failure with a plain sentence. It rejects no case that could have passed, since an empty list could never satisfy the comparison that follows.

Inside the loop I quote the question itself in the failure text and not its index. In the exit case the first entry has been taken off `asked` but is still in the record, so an index would be one off between the two. The quoted text can be looked up in the record in both cases.

The button bar's lambda has the same weakness in another form. If the second row gained a sixth button, the count check would print 6 against 5 and leave the reader to search for it. The new text lists the expected names and the names found, so the extra one can be picked out. A wrong height currently prints two numbers without saying which of the buttons has it, so the new caption, position and height texts start with the button's name. The comment above the lambda speaks of a failed `QCOMPARE`, and it has to say check instead, because the lambda now uses `QVERIFY2` throughout.

The modal rows of the opening buttons rest on a timer that fires inside the form's event loop. `wasModal` stays false in several different situations: the timer never fired because the click returned at once, the target was not loaded, the form was hidden, or its modality was wrong. `QVERIFY(wasModal)` reports them all alike. I keep `wasModal` computed exactly as before and record beside it what the timer found. A visible form with `Qt::WindowModal` now gives `visible 1, windowModality 1`, where 2 would be `Qt::ApplicationModal`.

If the timer fires and no target is loaded, I also print the text immediately. In that case some other modal window may be holding the click, and the test may never reach its check. A line already in the log is then the only trace of what was open. This branch is not reached on a passing row, because a granted modal row must have its target loaded when the timer fires.

I considered leaving the checks alone and relying on the report in `cleanup`. It would cover most of the counts, but not what the timer saw, because the form is unloaded by then, nor the geometry of a particular button. The opposite, rewriting each check with its own text, would add noise where the expression already names the form, as `!forms().loaded<Listed>()` does. So I change only the checks whose output hides the answer.

No condition becomes weaker. Where a `QCOMPARE` on a count or value becomes a `QVERIFY2`, it tests the same equality, and the text carries the names or both values. The helpers only read from the registry, the session and the platform, so building a text on a passing row has no effect on the program. What remains to confirm is that every row still passes, and that a check broken on purpose, such as a wrong caption or one expected question too many, produces a readable line followed by the state report.

@@ -1,3 +1,5 @@
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -84,6 +86,65 @@
 using Listed = Dummy<4>;
 using Outside = Dummy<5>;
 
+// The texts below go into failure messages; they only read the program's state.
+
+// The name a failure text gives a widget: its objectName, else its class.
+QString widgetName(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Every form the registry holds, business form or not; a hidden one is marked.
+QString openFormsText() {
+    QStringList names;
+    const QList<QWidget*> open = forms().openForms();
+    for (const QWidget* w : open) {
+        QString name = widgetName(w);
+        if (!w->isVisible()) name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    return QStringLiteral("open forms: %1").arg(joined(names));
+}
+
+// The frames in the work area. One can outlive its form, which the registry would not show.
+QString childWindowsText() {
+    QStringList names;
+    if (const QMdiArea* area = forms().mdiArea()) {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (const QMdiSubWindow* sub : windows)
+            names << (sub->widget() ? widgetName(sub->widget()) : QStringLiteral("an empty frame"));
+    }
+    return QStringLiteral("child windows: %1").arg(joined(names));
+}
+
+// The messages on record, each with the form that held the focus when it came.
+QString messagesText(const TestPlatform& p) {
+    QStringList lines;
+    for (int i = 0; i < p.messages.size(); ++i) {
+        const QString focus = p.focusedAtMessage.value(i);
+        lines << QStringLiteral("\"%1\" over %2")
+                     .arg(p.messages.at(i).text, focus.isEmpty() ? QStringLiteral("no form") : focus);
+    }
+    return QStringLiteral("messages: %1").arg(joined(lines));
+}
+
+// Prints where the program stands, for a row that failed.
+void reportState(const TestPlatform& p) {
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo().noquote() << openFormsText();
+    qInfo().noquote() << childWindowsText();
+    qInfo().noquote() << "focus:" << widgetName(focus) << "in" << widgetName(focus ? focus->parentWidget() : nullptr);
+    qInfo().noquote() << messagesText(p);
+    qInfo().noquote() << "answers left:" << int(p.answers.size()) << "exits:" << p.exits;
+    qInfo().noquote() << "staff id:" << session().CurrentStaffId << "DocEditMode:" << session().DocEditMode;
+    qInfo().noquote() << "loads of Dummy 1 to 5:" << SalesInquiry::loads << CashWindow::loads << Target::loads
+                      << Listed::loads << Outside::loads;
+}
+
 }  // namespace
 
 // QtTest runs init and cleanup around each test row, so no row sees the forms or the folder of the
@@ -125,6 +186,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
     }
     void cleanup() {
+        // First of all, while the forms and the platform's records are still there to be read.
+        if (QTest::currentTestFailed()) reportState(*platform->get());
         for (const MenuEntry& e : menuEntries())
             if (!e.form.isEmpty()) registerOpener(e.name, {});
         // Forms are unloaded while the platform and the folder still stand, as an unload may put a
@@ -167,8 +230,8 @@
         QCOMPARE(session().CurrentStaffId, 0);
         QVERIFY(!forms().loaded<SalesInquiry>());
         QVERIFY(!forms().loaded<CashWindow>());
-        QCOMPARE(main->workArea()->subWindowList().size(), 0);
-        QCOMPARE(forms().openBusinessForms().size(), 0);
+        QVERIFY2(main->workArea()->subWindowList().isEmpty(), qPrintable(childWindowsText()));
+        QVERIFY2(forms().openBusinessForms().isEmpty(), qPrintable(openFormsText()));
         QCOMPARE(forms().loaded<MainFrm>(), main);
         QVERIFY(main->isVisible());
 
@@ -245,23 +308,29 @@
         // Runs parallel to the texts: entry i names the form that had the focus at message i. That
         // is why the exit question is taken off both lists.
         QStringList focused = p.focusedAtMessage;
+        // The whole leaving for the failure texts, the exit's own question included.
+        const QString record = messagesText(p);
         if (exit) {
+            // An exit that asks nothing fails here; takeFirst must not meet an empty list.
+            QVERIFY2(!asked.isEmpty(), "the exit asked nothing");
             QCOMPARE(asked.takeFirst(), QStringLiteral("هل تريد الخروج من النظام ؟"));
             focused.takeFirst();
             // The platform records the exit code, 0, in place of ending the test process.
             QCOMPARE(p.exits, QList<int>{0});
         }
-        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.size() == 2, qPrintable(record));
         // The order of the two questions is left open; the text decides which form must have had
         // the focus.
         for (int i = 0; i < asked.size(); ++i) {
             const bool changes = asked[i] == kSaveChangesQuestion;
             QVERIFY2(changes || asked[i] == kSaveNewDocumentQuestion, qPrintable(asked[i]));
-            QCOMPARE(focused[i], changes ? QStringLiteral("Document1") : QStringLiteral("Document2"));
+            const QString expected = changes ? QStringLiteral("Document1") : QStringLiteral("Document2");
+            QVERIFY2(focused[i] == expected,
+                     qPrintable(QStringLiteral("\"%1\" expected over %2; %3").arg(asked[i], expected, record)));
         }
         // With two questions in the list, their being different means that each was asked once.
-        QVERIFY(asked[0] != asked[1]);
-        QCOMPARE(forms().openBusinessForms().size(), 0);
+        QVERIFY2(asked[0] != asked[1], qPrintable(record));
+        QVERIFY2(forms().openBusinessForms().isEmpty(), qPrintable(openFormsText()));
     }
 
     // A log-off hides the second button row but leaves the running timer and the hidden ticker
@@ -311,21 +380,31 @@
         const QStringList captions1 = {"المبيعات", "استعلام عن المبيعات", "المشتريات", "المخــزون",
                                        "سند قبض",  "سند صرف",            "خروج مستخدم", "<<<"};
         const QStringList captions2 = {"قائمة بالمنتجات المباعة", "إحصائية شهرية للمبيعات", "المـوردين", "خدمات", ">>>"};
-        // A failed QCOMPARE in here leaves only the lambda; the test is marked as failed but goes
-        // on with the next row.
+        // A failed check in here leaves only the lambda; the test is marked as failed but goes
+        // on with the next row. Each text names the button it is about.
         auto check = [&](QWidget* row, const QStringList& names, const QStringList& captions) {
-            // Comparing the count first means that a button missing from the lists fails too.
-            QCOMPARE(row->findChildren<OwnerButton*>().size(), names.size());
+            // Comparing the count first means that a button missing from the lists fails too; the
+            // text holds both lists, so the odd one can be picked out.
+            QStringList onRow;
+            const QList<OwnerButton*> found = row->findChildren<OwnerButton*>();
+            for (const OwnerButton* b : found) onRow << widgetName(b);
+            QVERIFY2(onRow.size() == names.size(),
+                     qPrintable(QStringLiteral("expected %1; found %2").arg(joined(names), joined(onRow))));
             // Starts at the largest int so that the first button passes; each later one must lie
             // left of the one before.
             int lastX = INT_MAX;
             for (int i = 0; i < names.size(); ++i) {
                 auto* b = row->findChild<OwnerButton*>(names[i]);
                 QVERIFY2(b, qPrintable(names[i]));
-                QCOMPARE(b->property("Caption").toString(), captions[i]);
-                QVERIFY2(b->x() < lastX, qPrintable(names[i]));  // reading right to left
+                const QString caption = b->property("Caption").toString();
+                QVERIFY2(caption == captions[i], qPrintable(QStringLiteral("%1: caption \"%2\", expected \"%3\"")
+                                                                .arg(names[i], caption, captions[i])));
+                // reading right to left
+                QVERIFY2(b->x() < lastX,
+                         qPrintable(QStringLiteral("%1: x %2, not left of %3").arg(names[i]).arg(b->x()).arg(lastX)));
                 lastX = b->x();
-                QCOMPARE(b->height(), 33);
+                QVERIFY2(b->height() == 33,
+                         qPrintable(QStringLiteral("%1: height %2, expected 33").arg(names[i]).arg(b->height())));
             }
         };
         check(main->Picture1, row1, captions1);
@@ -406,13 +485,21 @@
         session().DocEditMode = -1;
 
         bool wasModal = false;
+        // What the timer found, as wasModal alone does not tell why it is false.
+        QString atClose = QStringLiteral("the timer did not fire before the click returned");
         QTimer closer;
         closer.setSingleShot(true);
         connect(&closer, &QTimer::timeout, this, [&] {
-            if (Target* t = forms().loaded<Target>()) {
-                wasModal = t->isVisible() && t->windowModality() == Qt::ApplicationModal;
-                forms().unload(t);
+            Target* t = forms().loaded<Target>();
+            if (!t) {
+                // Printed at once: another modal window may hold the click, and then no check is reached.
+                atClose = QStringLiteral("the timer found no target loaded; %1").arg(openFormsText());
+                qInfo().noquote() << atClose;
+                return;
             }
+            wasModal = t->isVisible() && t->windowModality() == Qt::ApplicationModal;
+            atClose = QStringLiteral("visible %1, windowModality %2").arg(int(t->isVisible())).arg(int(t->windowModality()));
+            forms().unload(t);
         });
         // A modal form keeps click() from returning. The timer fires inside the form's own event
         // loop, notes the modality and unloads the form; without it the test would hang.
@@ -442,11 +529,11 @@
             QVERIFY(main->statusBar()->isVisible());
             return;
         }
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messagesText(*platform->get())));
         QVERIFY(!forms().loaded<Listed>());
         QVERIFY(forms().loaded<Outside>());
         if (modal) {
-            QVERIFY(wasModal);
+            QVERIFY2(wasModal, qPrintable(atClose));
             QCOMPARE(Target::loads, 1);
         } else {
             Target* t = forms().loaded<Target>();
